The assembler window tests try most refused zone widths only while the default width is in force. A window that answered a refusal by going back to the default, and not to the width accepted last, would pass almost unnoticed. The tests should pin down, for the label box and the operand box, which width comes back after a refusal, that one box leaves the other alone, and that the operand and comment columns follow. They should also show that accepted widths survive a stored folder, a run, and the loading of another window. A user's chosen layout depends on this.

The present width test goes through two tables in one window, first for the label box and then for the operand box. In each table the refused entries come first and the accepted ones last, and its comment explains that a width once accepted stays in force. The order keeps the expected values simple, but it also means that the refusals in the tables meet the default width and nothing else.

That is the weakness. When "25" is typed in the label box, the test expects A057 and a text box that shows 10. But 10 is at that moment both the default and the width in force. A handler that wrote a constant 10 after every refusal would satisfy all five refused label entries just as well as one that puts the current setting back.

The operand side comes a little closer, because 71 is typed once more after 70 has been accepted. Yet what follows that entry is a check of the full A055 text and of the settings file. The text box and the layout are not looked at again, so a box that fell back to 20 on screen while the file kept 70 would not be caught there.

I know from the window's declaration that both boxes go through S_ValidationTaille, which receives the setting by reference, a minimum, a maximum and two messages, but no default width. So the width that comes back is most probably the setting itself. This is the behaviour I want to pin down, and it agrees with the existing remark that an accepted width stays in force.

I split the test in two, one per box, and repeat the refusals after an acceptance. For the label box the sequence is refusals at 10, then 6 accepted, refusals at 6, then 20 accepted, and refusals at 20. Typing "25" now has three different answers: A057 each time, with 10, then 6, then 20 coming back. A constant can no longer satisfy the table.

Take "25" typed after 20 as a worked example. The present table has no such entry. The new one expects A057, the text "20", a label zone of 20 in the layout, the operand in column 60 and the comment in column 81. With a fallback to the default, the text would read "10" and the columns would be 50 and 71, so several checks would fail together.

The operand table gets the same treatment around 10 and 70, which are the two ends of the range that the A055 message announces. It also gains the empty text and "1x", which so far are tried in the label box only. Both should come back silently to the width in force, since the two boxes share one validation. For instance, "1x" after 70 expects no message and 70.

Checking only the box that was typed in would miss a handler that writes to the wrong setting. The shared check therefore takes both widths and compares both text boxes and both zone sizes. In the label test the operand has to stay at 20 throughout, and in the operand test the label has to stay at 10. The loops also compare the setting in the common module for the box under test.

The columns deserve their own expectation, because the present loops check the zone sizes but not where the zones start. The loading test places the operand in column 50 for a label width of 10, and only the label width should move it, so I expect 40 plus the label width. The comment column is declared as the operand column plus the operand width plus one, which gives 41 plus both widths.

I considered simply moving the accepted entries to the front of the existing tables. That would lose the cases where the default is in force, which are still worth having, and the repeated handler calls would stay duplicated in both loops. Small helpers in the fixture that type a width and return the message code keep each case to one line. They empty the recorded boxes first, so an earlier message cannot pass for the present answer.

Storage is the other half. Writing the settings replaces the whole file from memory, so storing a folder could lose a width, and storing a width could lose the folder. The folder test now accepts 6 before it changes folder and finds 6 and 20 in the file afterwards. Both widths are emptied in memory before the reading, so the values can come from the file alone.

A further test loads a second window after 6 and 70 have been accepted and after 25 and 9 have been refused. The refusals come last on purpose: if a refused width reached the file, the second window would show it. The test also expects the C:\SRC folder to be there still, and no message box while that window loads.

The fallback test keeps its case where both stored widths are unusable. I add one where the label is "abc" and the operand is 70, expecting 10 and 70, because a loader that reset both widths as soon as one was bad would pass the present case. I leave out stored numbers outside the range, since nothing here settles what loading does with them, and for the same reason I do not try a label width of 5.

Finally, a run locks the width boxes, and the present test does not check that those two open again afterwards. I add that check, then type 6 to see that the box really works. The other run test now launches with 20 and 70 and expects them unchanged at the end. I avoid counting message boxes after a run, because the outcome of that short source is not the subject here.

@@ -2,7 +2,8 @@
  * Drives the assembler window as a user would, on temporary drives, and checks what it shows,
  * stores and refuses. Set-up writes a settings file but leaves Form_Load to each test, because
  * loading reads that file and some tests change it first. After that a test sets a control, calls
- * its handler and looks at the controls, the recorded message boxes and the common module. The
+ * its handler and looks at the controls, the recorded message boxes and the common module. Tests
+ * of the stored widths also load a second window, to see what the settings file gives it. The
  * last tests launch a real assembly and look at the window during and after it.
  */
 #include "asm_passes/frm_Affich_Assembleur.h"
@@ -42,6 +43,49 @@
         f.filChoixFichier.click(static_cast<int>(f.filChoixFichier.List().indexOf(nom)));
     }
 
+    // One entry in a width box.
+    struct CasTaille {
+        QString saisie;
+        QString code; // the box shown, or none
+        int retenu;   // the width in force afterwards
+    };
+
+    // Types a width, leaves the control and gives the code of the box shown, or the empty text.
+    // The record is emptied first, so a box from an earlier entry is not taken for the answer.
+    QString saisirEtiquette(const QString& saisie) {
+        ui.boxes.clear();
+        f.txt_ChoixTailleEtiquette.Text = saisie;
+        f.txt_ChoixTailleEtiquette_LostFocus();
+        return ui.boxes.empty() ? QString() : lastBox().text.left(4);
+    }
+    QString saisirOperande(const QString& saisie) {
+        ui.boxes.clear();
+        f.txt_ChoixTailleOpérande.Text = saisie;
+        f.txt_ChoixTailleOpérande_LostFocus();
+        return ui.boxes.empty() ? QString() : lastBox().text.left(4);
+    }
+
+    // The widths shown have to be those of the layout, or the zones would be cut at another width
+    // than the one the user reads.
+    void verifierTailles(const frm_Affich_Assembleur& fenetre, int etiquette, int operande) {
+        EXPECT_EQ(fenetre.txt_ChoixTailleEtiquette.Text, QString::number(etiquette));
+        EXPECT_EQ(fenetre.txt_ChoixTailleOpérande.Text, QString::number(operande));
+        EXPECT_EQ(fenetre.Disposition.TailleZoneEtiquette, etiquette);
+        EXPECT_EQ(fenetre.Disposition.TailleZoneOperande, operande);
+        // Only the label width moves the operand; both widths move the comment.
+        EXPECT_EQ(fenetre.Disposition.ColonneOperande, 40 + etiquette);
+        EXPECT_EQ(fenetre.Disposition.colonneCommentaire(), 41 + etiquette + operande);
+    }
+
+    // Both widths are emptied in memory first, so what is seen comes from the settings file alone.
+    void verifierTaillesEnregistrees(int etiquette, int operande) {
+        commun().TailleEtiquette.clear();
+        commun().TailleOperande.clear();
+        S_LectureFichierIni();
+        EXPECT_EQ(commun().TailleEtiquette, QString::number(etiquette));
+        EXPECT_EQ(commun().TailleOperande, QString::number(operande));
+    }
+
     test::TempDrives drives{'C', 'D'};
     frm_Affich_Assembleur f;
 };
@@ -56,8 +100,7 @@
     EXPECT_EQ(f.lbl_AffichVersionProg.Caption, u"OLBRASK v2.12 "_s);
     EXPECT_EQ(f.dirChoixRépertoire.Path(), u"C:\\SRC"_s);
     EXPECT_EQ(f.filChoixFichier.List(), QStringList{u"PROG.ASM"_s});
-    EXPECT_EQ(f.txt_ChoixTailleEtiquette.Text, u"10"_s);
-    EXPECT_EQ(f.txt_ChoixTailleOpérande.Text, u"20"_s);
+    verifierTailles(f, 10, 20);
     EXPECT_EQ(f.lbl_Affich_NbCar_Zone_Mnémonique.Caption, u"6"_s);
     // The default widths of 10 and 20 put the operand in column 50; the fallback test below has to
     // come back to the same column.
@@ -83,6 +126,8 @@
 
 TEST_F(FenetreAssembleur, ChoosingAFileGivesItsPathDateAndPutsTheLampsOff) {
     f.Form_Load();
+    // A width other than the default, to be found again in the file once the folder is stored.
+    EXPECT_EQ(saisirEtiquette(u"6"_s), QString());
     // Leaves a lit lamp and a line number, as an earlier run would, for the choice of a file to
     // clear.
     f.S_AllumeLampe(2);
@@ -102,6 +147,8 @@
     choisir(u"ROOT.ASM"_s);
     EXPECT_EQ(f.txtChemFicAAssembler.Text, u"C:\\ROOT.ASM"_s);
     EXPECT_EQ(commun().RepertoireAssembleur, u"C:\\"_s);
+    // Storing the folder writes the whole file again, and the widths have to be in it still.
+    verifierTaillesEnregistrees(6, 20);
     // Emptied in memory first, so the value seen after reading can come from the settings file
     // alone.
     commun().RepertoireAssembleur.clear();
@@ -136,59 +183,69 @@
     EXPECT_EQ(f.dirChoixRépertoire.Path(), u"C:\\"_s);
 }
 
-TEST_F(FenetreAssembleur, WidthBoxesRefuseWhatIsOutOfRangeOrUnusable) {
-    f.Form_Load();
-    struct Cas {
-        QString saisie;
-        QString code; // the box shown, or none
-        QString retenu;
+TEST_F(FenetreAssembleur, ARefusedLabelWidthPutsBackTheOneInForce) {
+    f.Form_Load();
+    // Too large and too small each have their box; 0, an empty text and "1x" are put back without
+    // one. The refusals are repeated after each accepted width, because the width that comes back
+    // has to be the one accepted last and not the default.
+    const CasTaille cas[] = {
+        {u"25"_s, u"A057"_s, 10}, {u"4"_s, u"A058"_s, 10}, {u"0"_s, u""_s, 10},
+        {u""_s, u""_s, 10},       {u"1x"_s, u""_s, 10},    {u"6"_s, u""_s, 6},
+        {u"25"_s, u"A057"_s, 6},  {u"4"_s, u"A058"_s, 6},  {u"0"_s, u""_s, 6},
+        {u""_s, u""_s, 6},        {u"1x"_s, u""_s, 6},     {u"20"_s, u""_s, 20},
+        {u"25"_s, u"A057"_s, 20}, {u"4"_s, u"A058"_s, 20}, {u"1x"_s, u""_s, 20},
     };
-    // Too large and too small each have their box; 0, an empty text and "1x" are put back to 10
-    // without one. The accepted widths come last because the cases share one window, and a width
-    // once accepted stays in force.
-    const Cas etiquettes[] = {
-        {u"25"_s, u"A057"_s, u"10"_s}, {u"4"_s, u"A058"_s, u"10"_s}, {u"0"_s, u""_s, u"10"_s},
-        {u""_s, u""_s, u"10"_s},       {u"1x"_s, u""_s, u"10"_s},    {u"6"_s, u""_s, u"6"_s},
-        {u"20"_s, u""_s, u"20"_s},
+    for (const CasTaille& c : cas) {
+        SCOPED_TRACE("label width \"" + c.saisie.toStdString() + '"');
+        EXPECT_EQ(saisirEtiquette(c.saisie), c.code);
+        // The operand keeps its default of 20, whatever is typed in the label box.
+        verifierTailles(f, c.retenu, 20);
+        EXPECT_EQ(commun().TailleEtiquette, QString::number(c.retenu));
+    }
+    verifierTaillesEnregistrees(20, 20);
+}
+
+TEST_F(FenetreAssembleur, ARefusedOperandWidthPutsBackTheOneInForce) {
+    f.Form_Load();
+    // 9 and 71 are just outside the range, while its two ends, 10 and 70, are accepted.
+    const CasTaille cas[] = {
+        {u"9"_s, u"A056"_s, 20}, {u"71"_s, u"A055"_s, 20}, {u"0"_s, u""_s, 20},
+        {u""_s, u""_s, 20},      {u"1x"_s, u""_s, 20},     {u"10"_s, u""_s, 10},
+        {u"9"_s, u"A056"_s, 10}, {u"71"_s, u"A055"_s, 10}, {u"70"_s, u""_s, 70},
+        {u"9"_s, u"A056"_s, 70}, {u"0"_s, u""_s, 70},      {u"1x"_s, u""_s, 70},
     };
-    for (const Cas& c : etiquettes) {
-        // Emptied for each case, so a box from the previous one is not taken for its answer.
-        ui.boxes.clear();
-        f.txt_ChoixTailleEtiquette.Text = c.saisie;
-        f.txt_ChoixTailleEtiquette_LostFocus();
-        EXPECT_EQ(ui.boxes.empty() ? QString() : lastBox().text.left(4), c.code)
-            << qPrintable(c.saisie);
-        EXPECT_EQ(f.txt_ChoixTailleEtiquette.Text, c.retenu) << qPrintable(c.saisie);
-        // The width kept has to agree in the text box, the common module and the layout, or the
-        // zones would be cut at another width than the one shown.
-        EXPECT_EQ(commun().TailleEtiquette, c.retenu);
-        EXPECT_EQ(f.Disposition.TailleZoneEtiquette, c.retenu.toInt());
-    }
-    // 9 and 71 are just outside the range, while its two ends, 10 and 70, are accepted.
-    const Cas operandes[] = {
-        {u"9"_s, u"A056"_s, u"20"_s}, {u"71"_s, u"A055"_s, u"20"_s}, {u"0"_s, u""_s, u"20"_s},
-        {u"10"_s, u""_s, u"10"_s},    {u"70"_s, u""_s, u"70"_s},
-    };
-    for (const Cas& c : operandes) {
-        ui.boxes.clear();
-        f.txt_ChoixTailleOpérande.Text = c.saisie;
-        f.txt_ChoixTailleOpérande_LostFocus();
-        EXPECT_EQ(ui.boxes.empty() ? QString() : lastBox().text.left(4), c.code)
-            << qPrintable(c.saisie);
-        EXPECT_EQ(f.txt_ChoixTailleOpérande.Text, c.retenu);
-        EXPECT_EQ(f.Disposition.TailleZoneOperande, c.retenu.toInt());
+    for (const CasTaille& c : cas) {
+        SCOPED_TRACE("operand width \"" + c.saisie.toStdString() + '"');
+        EXPECT_EQ(saisirOperande(c.saisie), c.code);
+        verifierTailles(f, 10, c.retenu);
+        EXPECT_EQ(commun().TailleOperande, QString::number(c.retenu));
     }
     EXPECT_EQ(lastBox().text, QString()); // the last case showed nothing
     f.txt_ChoixTailleOpérande.Text = u"71"_s;
     f.txt_ChoixTailleOpérande_LostFocus();
     EXPECT_EQ(lastBox().text, u"A055 : La taille de l'opérande ne peut pas être supérieure à 70."_s
                               u"\r\n\r\n       Elle doit être comprise entre 10 et 70."_s);
-    // The accepted widths are in the settings file.
-    commun().TailleEtiquette.clear();
-    S_LectureFichierIni();
-    EXPECT_EQ(commun().TailleEtiquette, u"20"_s);
+    verifierTailles(f, 10, 70);
     // 70 and not 71: the width refused just above did not reach the file.
-    EXPECT_EQ(commun().TailleOperande, u"70"_s);
+    verifierTaillesEnregistrees(10, 70);
+}
+
+TEST_F(FenetreAssembleur, AWindowLoadedLaterStartsWithTheWidthsAcceptedLast) {
+    f.Form_Load();
+    EXPECT_EQ(saisirEtiquette(u"6"_s), QString());
+    EXPECT_EQ(saisirOperande(u"70"_s), QString());
+    // The refusals come last, so a refused width that reached the file would show below.
+    EXPECT_EQ(saisirEtiquette(u"25"_s), u"A057"_s);
+    EXPECT_EQ(saisirOperande(u"9"_s), u"A056"_s);
+    verifierTaillesEnregistrees(6, 70);
+
+    ui.boxes.clear();
+    frm_Affich_Assembleur suivante;
+    suivante.Form_Load();
+    EXPECT_TRUE(ui.boxes.empty());
+    verifierTailles(suivante, 6, 70);
+    // Storing the widths did not lose the folder, which is in the same file.
+    EXPECT_EQ(suivante.dirChoixRépertoire.Path(), u"C:\\SRC"_s);
 }
 
 TEST_F(FenetreAssembleur, UnusableStoredWidthsFallBackToTheDefaults) {
@@ -197,9 +254,15 @@
     commun().TailleOperande = QString();
     S_EcritureFichierIni();
     f.Form_Load();
-    EXPECT_EQ(f.txt_ChoixTailleEtiquette.Text, u"10"_s);
-    EXPECT_EQ(f.txt_ChoixTailleOpérande.Text, u"20"_s);
-    EXPECT_EQ(f.Disposition.ColonneOperande, 50);
+    verifierTailles(f, 10, 20);
+
+    // An unusable label width does not take a good operand width with it.
+    commun().TailleEtiquette = u"abc"_s;
+    commun().TailleOperande = u"70"_s;
+    S_EcritureFichierIni();
+    frm_Affich_Assembleur suivante;
+    suivante.Form_Load();
+    verifierTailles(suivante, 10, 70);
 }
 
 TEST_F(FenetreAssembleur, OptionsTurnYellowAndOptionFShowsTheStartAddress) {
@@ -277,11 +340,18 @@
     EXPECT_FALSE(f.AssemblageEnCours);
     EXPECT_TRUE(f.cmdLancementAssemblage.Enabled);
     EXPECT_TRUE(f.cmdRetourFrmPrinc.Enabled);
+    // The width boxes are open again too, and a new width is taken as before the run.
+    EXPECT_TRUE(f.txt_ChoixTailleEtiquette.Enabled);
+    EXPECT_TRUE(f.txt_ChoixTailleOpérande.Enabled);
+    EXPECT_EQ(saisirEtiquette(u"6"_s), QString());
+    verifierTailles(f, 6, 20);
     EXPECT_FALSE(ui.hourglass);
 }
 
 TEST_F(FenetreAssembleur, AfterARunTheFileListShowsWhatItWroteAndKeepsTheChoice) {
     f.Form_Load();
+    EXPECT_EQ(saisirEtiquette(u"20"_s), QString());
+    EXPECT_EQ(saisirOperande(u"70"_s), QString());
     choisir(u"PROG.ASM"_s);
     f.cmdLancementAssemblage_Click();
     // The output of pass 1 was created during the run, so finding it here shows that the list was
@@ -290,4 +360,6 @@
     // Reading the list again could lose the selection; keeping it lets the same source be launched
     // once more.
     EXPECT_EQ(f.filChoixFichier.FileName(), u"PROG.ASM"_s);
-}
+    // The widths chosen before the run are those of the next one.
+    verifierTailles(f, 20, 70);
+}
